The test that decoding stops at the end of the view drops just the last byte of a sequence, and always at the start of the view. A decoder that mishandles shorter remains, or remains behind other characters, could pass. Cover those cases, including in terminal-escaped text.

For each multi-byte sequence, the present check walks `text.substr(0, text.size() - 1)` and expects one ill-formed run. The missing byte still lies in memory right after the view, so a decoder that reads too far finds a good continuation byte and fails the comparison. That idea is sound, but it is applied to a single cut, and always with `at` equal to 0. A decoder that compares the sequence length with `text.size()` instead of with the bytes remaining after `at` gives the same answer there, so this check does not notice the mistake.

Take F0 90 80 80. Today the check walks only F0 90 80 and expects `ill(3)`. I also want F0 and F0 90, which must give `ill(1)` and `ill(2)`. Then I want the same remains behind "abc": with F0 90 left, the view is five bytes long, and the walk must give three letters followed by `ill(2)`. A decoder with the wrong bound sees that five bytes are enough for four, reads the two bytes beyond the view and reports a valid U+10000, which the new expectation rejects. Three letters are enough, because even with one byte left the view is then four bytes long, the greatest length of a sequence.

A loop over the number of bytes left replaces the size condition naturally, since a one-byte character gives it no iterations. I build the longer string from the whole sequence and cut only the view. Cutting the string itself would put a terminator after the remains, and a read past the end would then look like an ordinary broken sequence. `utf8::wellFormed` must return false for the same views, so I check it there as well. The failure message names the number of bytes left, because one sequence now has several cuts.

`terminalSafe` takes a view too, but the loop in the escaping test passes it whole strings. I add the first six bytes of "CAM " followed by E2 96 B6, which must show as "CAM \xe2\x96" and not as the complete character. The header promises that a byte that is not UTF-8 is taken alone, so two separate escapes are the right expectation. These expectations follow from the documented contract of the decoder, so no production code should have to change.

@@ -97,10 +97,17 @@
         const std::string_view text(edge.bytes);
         EXPECT_EQ(walk(text), (std::vector<step>{{edge.point, text.size()}})) << edge.bytes;
         EXPECT_TRUE(utf8::wellFormed(text)) << edge.bytes;
-        // The same bytes cut short by the view, not by the string: one run
-        // of what is left, never a byte read past the view.
-        if (text.size() > 1) {
-            EXPECT_EQ(walk(text.substr(0, text.size() - 1)), (std::vector<step>{ill(text.size() - 1)})) << edge.bytes;
+        // The same bytes cut short by the view, not by the string, at every
+        // length: one run of what is left, never a byte read past the view.
+        // Behind other characters too, where fewer bytes are left than the
+        // view is long.
+        const std::string behind = "abc" + std::string(text);
+        for (std::size_t left = 1; left < text.size(); ++left) {
+            EXPECT_EQ(walk(text.substr(0, left)), (std::vector<step>{ill(left)})) << edge.bytes << " cut to " << left;
+            const std::string_view cut = std::string_view(behind).substr(0, 3 + left);
+            EXPECT_EQ(walk(cut), (std::vector<step>{{'a', 1}, {'b', 1}, {'c', 1}, ill(left)}))
+                << edge.bytes << " behind abc, cut to " << left;
+            EXPECT_FALSE(utf8::wellFormed(cut)) << edge.bytes << " behind abc, cut to " << left;
         }
     }
     EXPECT_EQ(walk(std::string_view("\0", 1)), (std::vector<step>{{0, 1}}));
@@ -123,6 +130,9 @@
     for (const char* text : texts)
         EXPECT_EQ(shownText(text, 1000), terminalSafe(text)) << text;
     EXPECT_EQ(shownText("tab\there \xC2\x9B \xED\xA0\x80"), "tab\\there \\u009b \\xed\\xa0\\x80");
+    // A character cut short by the view shows as its bytes, though the
+    // string holds the rest of it.
+    EXPECT_EQ(terminalSafe(std::string_view("CAM \xE2\x96\xB6", 6)), "CAM \\xe2\\x96");
     // Cut once `room` bytes are written, never inside an escape.
     EXPECT_EQ(shownText("\xff\xfe\xfd", 8), "\\xff\\xfe...");
     EXPECT_EQ(shownText("ab\xE2\x96\xB6\xE2\x96\xB6", 4), "ab\xE2\x96\xB6...");
